In the broken-block test, the block claiming 2147483647 is built by writing single bytes at fixed offsets and recomputing the checksum inline, so the point of the case is hard to see. The test should state which bytes it forges, with the block's layout and checksum handling explained once, apart from the case. The forged bytes and every expectation must stay the same.

The case takes the saved form of `big`, overwrites bytes 10 to 13 with FF FF FF 7F through four separate assignments, copies out the body with `huge.mid(10, huge.size() - 12)`, computes a `qChecksum` over it and writes the result into the last two bytes. What the case wants to say is short: the body starts with an impossible count and the checksum still matches. That statement is spread over offset arithmetic, where the 10 appears both as an index and hidden inside the 12.

The clutter matters because this is a refusal case. If someone changed one offset and not the other, the checksum would probably no longer match, and the block would be refused for that reason instead of for its count. An expectation of refusal would still pass, so the mistake would go unnoticed. Keeping the start of the body, the end of the body and the checksum bytes tied together in one place makes such a slip less likely.

I will put the layout knowledge into a small function, `withBodyStart`, beside `templateTable` in the anonymous namespace. It takes a block and the bytes its body should start with, and returns the block with a matching checksum. A function that only recomputed the checksum would be an alternative, but the test would then still have to know that the body starts at byte 10. A function with the huge count built in would hide the very value that the case is about. So the four bytes stay in the test as an argument, next to the comment that says how they read. I also keep `big` as the source of the block, because switching to the `good` template would change the input.

Take a block of 100 bytes as an example. The present lines checksum the 88 bytes from 10 to 97 and store the result at bytes 98 and 99. In the new function `bodyEnd` is 98, so `mid(bodyStart, bodyEnd - bodyStart)` covers the same 88 bytes, and the result goes to `bodyEnd` and `bodyEnd + 1`, which are again 98 and 99. A checksum of 0xA1B2 is written as B2 and then A1 in both versions. The count bytes FF FF FF 7F land at 10 to 13 either way, and they read as 2147483647 with the low byte first.

The replacement has to be as long as what it replaces, or the block would change size. Passing `bytes.size()` as the length to `replace` ensures that as long as the bytes fit inside the body, which the function's comment states as a condition. The four bytes contain no zero byte, so they do not need an explicit length of 4 in the `QByteArray` constructor, but I pass it anyway, in the same way as raw blocks are usually written. The function takes its block by value, so the caller's copy is untouched and `huge` can become const. No new test is needed: the existing refusal of `huge` keeps covering the case with identical bytes.

@@ -15,6 +15,20 @@
     ReportTable table;
     EXPECT_TRUE(table.loadTemplate(ReportTable::emptyTemplate()));
     return table;
+}
+
+// Gives a saved block whose body starts with the given bytes, which must fit into the body, and
+// whose checksum matches the changed body. The body lies between the ten bytes in front and the
+// two checksum bytes at the end.
+QByteArray withBodyStart(QByteArray block, const QByteArray& bytes) {
+    const int bodyStart = 10;
+    const auto bodyEnd = block.size() - 2;
+    block.replace(bodyStart, bytes.size(), bytes);
+    const QByteArray body = block.mid(bodyStart, bodyEnd - bodyStart);
+    const quint16 crc = qChecksum(body, Qt::ChecksumIso3309);
+    block[bodyEnd] = char(crc & 0xFF);
+    block[bodyEnd + 1] = char(crc >> 8);
+    return block;
 }
 
 } // namespace
@@ -94,20 +108,10 @@
     ReportTable big;
     big.appendRows(2);
     big.insertColumns(1, 1);
-    QByteArray huge = big.saveTemplate();
-    // Bytes 10 to 13 are the start of the body. FF FF FF 7F, low byte first, reads as 2147483647.
-    huge[10] = char(0xFF);
-    huge[11] = char(0xFF);
-    huge[12] = char(0xFF);
-    huge[13] = char(0x7F);
-    // The body lies between the ten bytes in front and the two checksum bytes at the end, hence
-    // the size less 12.
-    const QByteArray body = huge.mid(10, huge.size() - 12);
-    // With the checksum recomputed, it no longer gives the block away. The load has to refuse the
-    // impossible count itself.
-    const quint16 crc = qChecksum(body, Qt::ChecksumIso3309);
-    huge[huge.size() - 2] = char(crc & 0xFF);
-    huge[huge.size() - 1] = char(crc >> 8);
+    // FF FF FF 7F, low byte first, reads as 2147483647. The checksum does not give the block away,
+    // so the load has to refuse the impossible count itself.
+    const QByteArray huge =
+        withBodyStart(big.saveTemplate(), QByteArray("\xFF\xFF\xFF\x7F", 4));
     const QByteArray blocks[] = {QByteArray(),
                                  good.left(good.size() - 1),
                                  good.left(12),
